In the property plot, a click chooses an element, but nothing shows beforehand which one it will be. The dots stand close together in a narrow window and the area that counts as a hit is wider than a dot, so the choice is often a guess until a tooltip appears.

The plot should mark the element under the pointer at once: emphasise its dot, lead lines from it to both axes with its atomic number and figure shown there, and show a hand pointer. The mark should go when the pointer leaves or the plotted property changes. Tooltip texts stay as they are.

The plot invites clicks but gives no immediate sign of what a click will hit. The constructor calls `setMouseTracking(true)`, so move events arrive even without a button held, yet `event` only has a branch for `QEvent::ToolTip` and hands everything else to `QWidget::event`. The only feedback is therefore the tooltip, which comes after Qt's usual delay.

The delay matters because the points are dense. The widget's minimum size hint is 400 wide, and with 118 elements even the full width gives at most about 3.4 pixels per element. `kHitRadius` is 6.0 and the dots are drawn with a radius of 3.5, so several points can lie within reach of one pointer position. `elementAt` settles on one of them, but the user cannot tell which.

The right source for the mark is `elementAt` itself. A click probably resolves through the same function, since the comment at the top of the namespace says that a hit is tested where the dot is drawn. If the mark used its own distance test, it could disagree with the element that the click then chooses, which would be worse than no mark.

I need to remember the hovered element between the mouse move and the paint. The class declaration has no member for it, and I want to leave the declaration alone for a change that concerns only drawing. Asking for the global cursor position inside `paintEvent` would avoid the state, but every mouse move would then have to trigger a repaint, and the picture would depend on something outside the widget. A dynamic property on the widget holds one integer, reads as 0 when it has never been set, and lets me skip the repaint when the element has not changed.

I keep only the atomic number, not a position. That preserves the rule stated in the comment, that no coordinates are stored between calls: `paintEvent` derives the marked point through `xOf` and `yOf` like every other point. Two small file-local functions read and write the property, and the writing one also switches the cursor and calls `update()`, so these three effects cannot drift apart.

The moves belong in `event`, which the class already overrides. `QEvent::MouseMove` passes its position to `elementAt` and stores the result, which is 0 on a miss. After that the event still goes to `QWidget::event`, so a parent that receives unhandled moves today goes on receiving them. The tooltip branch returns before this point and is not affected.

The mark also has to go at the right moments. `Leave` is the obvious one, and `Hide` covers a window that closes under a resting pointer. `Resize` and `FontChange` move the points while the pointer stays where it is, so the remembered element may no longer be the one beneath it. Clearing the mark in those cases is honest, and the next move sets it again.

A new property map raises the same question. `setPropertyMap` replaces the points and the range, so the dot under the pointer may now belong to another element or to none. I clear the mark there, next to the code that settles `m_high`. The price is that a pointer at rest shows no mark after a switch until it moves, which I accept in exchange for never marking an element that a click would not choose.

For the drawing, a ring alone would show which dot is meant but not what it stands for. Lines from the dot to both axes, with the atomic number below and the figure at the left, let the user read the element without waiting. The two figures sit on plates in the palette's highlight colours, because they may land on top of the regular axis figures and would be unreadable without a ground. A plate can cover part of a regular figure while the pointer rests there, which seems a fair trade.

The order of drawing matters. The lines and plates go in after the connecting path and before the dots, so no dot is crossed by them. The marked dot is then drawn a second time, last of all, with a radius of 5.0 and a thicker outline. Without this, its right-hand neighbours would overlap it in a narrow window, because the loop paints the points in the order in which they are stored. The radius of 5.0 stays below the hit radius of 6.0, so the existing remark about the hit radius remains true. To avoid writing the gradient colour twice, the loop body becomes a local lambda that takes the radius.

The figure at the vertical axis should read like the one in the tooltip. Points hold the displayed figure, and `toolTipAt` converts temperatures back to kelvin before it calls `propertyValueText`. I move that conversion into one function with a `withUnit` argument, which the tooltip calls with `true` and the plate with `false`, since the plate needs no unit beside an axis. The comment in `setPropertyMap` that says `toolTipAt` has to convert the figure back must then name the new function instead.

Take carbon with a temperature map in kelvin, where the tooltip is "Carbon (C), 6: 3825 K". At present, moving the pointer onto that dot changes nothing in the widget: the cursor keeps its shape and the dot keeps its radius of 3.5. With the new code, `elementAt` gives 6, the property becomes 6, the cursor turns into a hand, and the next paint shows the dot at radius 5.0 with a plate reading "6" below and one that should read "3825" at the left. The tooltip is the same as before, because its arguments to `propertyValueText` are the same.

Now take the position (1, 1), where the tooltip is empty because no point is near. `elementAt` gives 0 there. If carbon was marked before, the property goes from 6 to 0, the cursor is reset and one repaint removes the mark. If nothing was marked, the setter returns early and no repaint happens. In `paintEvent` the lookup requires a number above 0 and a point with a value, so a miss and an element without a figure both draw exactly the unmarked plot.

A test should send a mouse move to `pointOfElement(6)` and expect a pointing-hand cursor, then move to (1, 1) and expect the default shape again. It should repeat the first step and follow it once with a `Leave` event and once with another `setPropertyMap` call, expecting the hand to go each time. Grabbing the widget before and after the move should give different images, and after the leave the first image again. The existing tooltip expectations need no change and guard the shared conversion.

@@ -5,10 +5,12 @@
 #include "periodic/widgets/periodic_table_button_cell.h"
 #include "platform/main_thread.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolTip>
 
 #include <cmath>
@@ -19,16 +21,60 @@
 // builds the points and the value range, with temperatures already converted to the given scale.
 // xOf and yOf derive widget coordinates from the current size and font, and painting,
 // pointOfElement and elementAt all go through them, so a hit is tested where the dot is drawn. No
-// coordinates are stored between calls, so a resize needs no recalculation.
+// coordinates are stored between calls, so a resize needs no recalculation. The element under the
+// pointer is remembered by its atomic number alone, and paintEvent marks its point.
 constexpr int kLastPeriodEnds[] = {2, 10, 18, 36, 54, 86};  // the noble gases close periods 1 to 6
 // Wider than the 3.5 radius of the drawn dots, so a near miss still finds the element.
 constexpr double kHitRadius = 6.0;
+constexpr double kDotRadius = 3.5;
+constexpr double kMarkedDotRadius = 5.0;  // of the element under the pointer
+// The dynamic property that holds the atomic number of the element under the pointer.
+constexpr char kHoveredProperty[] = "hoveredElement";
+
+// The atomic number of the element under the pointer; 0 for none, also before the first move.
+int hoveredElement(const QWidget* plot)
+{
+    return plot->property(kHoveredProperty).toInt();
+}
+
+// Remembers the element under the pointer (0 for none). The hand shows that a click would choose
+// something. Moves that stay on the same element cost no repaint.
+void setHoveredElement(QWidget* plot, int number)
+{
+    if (number == hoveredElement(plot))
+        return;
+    plot->setProperty(kHoveredProperty, number);
+    if (number > 0)
+        plot->setCursor(Qt::PointingHandCursor);
+    else
+        plot->unsetCursor();
+    plot->update();
+}
+
+// The text of a figure as the points hold it. propertyValueText is given the scale as well, so a
+// temperature goes back to kelvin first; other figures pass unchanged.
+QString figureText(const QXPropertyMap& map, double shown, bool estimate, const QXTemperatureScale& scale,
+                   bool withUnit)
+{
+    const double value = map.isTemperature ? scale.toKelvin(shown) : shown;
+    return propertyValueText(map, value, estimate, scale, withUnit);
+}
+
+// A text on a plate in the selection's colours, readable over the axis figures it may cover.
+void drawPlate(QPainter& painter, const QRectF& plate, const QString& text, const QPalette& palette)
+{
+    painter.fillRect(plate, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
 QXPropertyPlot::QXPropertyPlot(QWidget* parent) : QWidget(parent)
 {
     Q_ASSERT(platform::isMainThread());
+    // Moves must arrive without a button held, so that event can mark the element under the
+    // pointer.
     setMouseTracking(true);
     setAccessibleName(tr("Plot of the property against atomic number"));
 }
@@ -47,7 +93,7 @@
             const QVariantMap record = entry.toMap();
             const int number = record.value(QStringLiteral("elementNumber")).toInt();
             std::optional<double> value = map->value(record, properties.propertiesOfElement(number));
-            // Points hold the displayed figure, not kelvin; toolTipAt has to convert it back.
+            // Points hold the displayed figure, not kelvin; figureText has to convert it back.
             if (value && map->isTemperature)
                 value = scale.fromKelvin(*value);
             // An element without a figure still gets a point, because xOf takes the length of the
@@ -66,6 +112,9 @@
     // it: 5 to 5 becomes 5 to 6.
     if (m_high <= m_low)
         m_high = m_low + 1.0;
+    // The points have moved, so the pointer may now be over another element or none; the next move
+    // finds out.
+    setHoveredElement(this, 0);
     update();
 }
 
@@ -137,13 +186,10 @@
     for (const Point& point : m_points) {
         if (point.number != number || !point.value || !m_map)
             continue;
-        // propertyValueText is given the scale as well, so a temperature goes back to kelvin
-        // first; other figures pass unchanged in spite of the variable's name.
-        const double kelvin = m_map->isTemperature ? m_scale.toKelvin(*point.value) : *point.value;
         return QStringLiteral("%1, %2: %3")
             .arg(point.label)
             .arg(point.number)
-            .arg(propertyValueText(*m_map, kelvin, point.estimate, m_scale, true));
+            .arg(figureText(*m_map, *point.value, point.estimate, m_scale, true));
     }
     return {};
 }
@@ -160,6 +206,20 @@
         // Handled even when no point is hit, so the base class does not go on to process the
         // tooltip event.
         return true;
+    }
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        setHoveredElement(this, elementAt(static_cast<QMouseEvent*>(event)->position()));
+        break;
+    // A new size or font moves the points under a resting pointer, so the mark goes then too.
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        setHoveredElement(this, 0);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -240,12 +300,45 @@
     // Drawn before a brush is set, since a brush would fill the path, and before the dots, so that
     // they cover the line.
     painter.drawPath(path);
+
+    // The element under the pointer: lines from its point to both axes, with its atomic number and
+    // its figure on plates there. They come before the dots, so that no dot is crossed.
+    const int hovered = hoveredElement(this);
+    const Point* marked = nullptr;
+    for (const Point& point : m_points)
+        if (hovered > 0 && point.number == hovered && point.value)
+            marked = &point;
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (marked) {
+        const QPointF at(xOf(marked->number), yOf(*marked->value));
+        painter.setPen(QPen(highlight, 1.0));
+        painter.drawLine(at, QPointF(at.x(), area.bottom()));
+        painter.drawLine(at, QPointF(area.left(), at.y()));
+        const QString number = QString::number(marked->number);
+        const double numberWidth = fontMetrics().horizontalAdvance(number) + line / 2.0;
+        drawPlate(painter, QRectF(at.x() - numberWidth / 2.0, area.bottom() + 4.0, numberWidth, line), number,
+                  palette());
+        // Only as wide as its text, to keep clear of the axis title further left.
+        const QString figure = figureText(*m_map, *marked->value, marked->estimate, m_scale, false);
+        const double figureWidth = fontMetrics().horizontalAdvance(figure) + line / 2.0;
+        drawPlate(painter, QRectF(area.left() - 4.0 - figureWidth, at.y() - line / 2.0, figureWidth, line), figure,
+                  palette());
+    }
+
+    const auto drawDot = [&](const Point& point, double radius) {
+        const double t = (*point.value - m_low) / (m_high - m_low);
+        painter.setBrush(colorFromRgb(gradientColor(t)));
+        painter.drawEllipse(QPointF(xOf(point.number), yOf(*point.value)), radius, radius);
+    };
     painter.setPen(QPen(text, 0.8));
     for (const Point& point : m_points) {
         if (!point.value)
             continue;
-        const double t = (*point.value - m_low) / (m_high - m_low);
-        painter.setBrush(colorFromRgb(gradientColor(t)));
-        painter.drawEllipse(QPointF(xOf(point.number), yOf(*point.value)), 3.5, 3.5);
-    }
-}
+        drawDot(point, kDotRadius);
+    }
+    // Once more and last, so that the neighbours' dots do not overlap the marked one.
+    if (marked) {
+        painter.setPen(QPen(highlight, 2.0));
+        drawDot(*marked, kMarkedDotRadius);
+    }
+}
